The flusher tests leave some of its promises unchecked. They go past the limit on open files, but nothing would notice if the flusher held more files than that. Every file they hand over counts as at most 100 bytes, so a batch or a volume sync that is due because of its bytes never happens. Please cover the open-file limit, the flushing of a full batch before any wait (by file count and by bytes), and the volume sync that a few big files cause during the run, including one that fails. A regression there would exhaust descriptors or push the work to the commit.

The flusher works with three kinds of limits: how many files it may hold open, when a gathered batch leaves for a flushing thread, and when the target's volume is synced while the restore is still running. The tests go past the first limit and reach part of the third by number of files, but they mostly look at the state after Wait. By then everything is flushed and closed whatever the flusher did in between, so a limit that has stopped working leaves no trace.

The open-file limit is the clearest case. Counts records how many files were started, flushed and closed, but not how many were alive at once. EveryFileTakenIsFlushedByTheTimeWaitReturns compares those totals with the number of files, and the totals come out the same whether the flusher blocks its taker at kMaxOpenFiles or keeps every file open until the end.

kMaxOpenFiles is 256, so the larger round of that test hands over 256 * 3 + 5, which is 773 files. Suppose the wait for room in TakeWritten were lost and the flushing threads were slow. Up to 773 files could then be open at once, and the present checks would still see 773 flushed, 773 started and 773 closed. With a peak recorded, the same run gives a number far above the limit and the test fails.

I record the peak in CountingFile itself, because the constructor and destructor mark exactly when a file is open. The constructor raises an open count and stores the larger of it and the previous peak, and the destructor lowers the count. Storing the peak is a separate load and store, which is safe only while one thread constructs the files. That holds in these tests, where the loop that calls TakeWritten also makes the file, and I state it beside the field so nobody later relies on more.

The number to compare with is kMaxOpenFiles plus one, not kMaxOpenFiles. The file is constructed before TakeWritten is entered, so while the taker waits for room there are up to 256 files with the flusher and one in the taker's hands. A strict 256 would fail against a correct flusher. I give that sum a name with its reason, since two tests use it and a bare plus one looks like a mistake.

The same check belongs in the test where the only pool thread is held up. There the flushing is done by the taker itself once it finds no room, so the limit is kept by a different thread than in the ordinary case. I check only the upper bound in both places. Demanding that the peak also reach the limit would tie the test to the exact moment at which the taker starts to help, which the flusher does not need to promise.

The batch limits are the second gap. A batch is handed to a thread at kBatchFiles files or kBatchBytes bytes, and the point of that is to flush while the restore goes on. If the hand-over by bytes were broken, Wait would still flush what is gathered and every total would be right. Only the time would move, from the run to the commit, and that is exactly the cost the flusher exists to avoid. So the new test has to observe the flush before it calls Wait.

Two cases are enough for this. The first hands over kBatchFiles files, that is 4, of 100 bytes each, so only the number of files can fill the batch. The second hands over two files of kBatchBytes / 2 + 1 bytes. One such file is 2097153 bytes, which is below the 4194304 of kBatchBytes, and two are 4194306, which is above it, while two files are still fewer than four. Before each hand-over the test also expects that nothing has been flushed or closed, so a flusher that sends every file off alone fails as well.

Observing work on another thread without Wait needs polling. I add a small helper that asks an atomic counter every millisecond and gives up after ten seconds. A fixed sleep would be either slow or unreliable, and a condition variable would need hooks in every counting file for little gain. The helper returns as soon as the count is there, so the long limit is spent only when the test is about to fail anyway. I wait for the closed count, because a file is closed after its flush, and then compare the flushed count exactly.

The third gap is the volume sync by bytes. With files of 100 bytes, even thousands of them stay far below kSyncBytes, which is 32 MiB. A restore of a few disk images is the opposite shape: few files, many bytes. If only the count triggered a sync, all of that data would wait for the sync at the commit. I considered giving the existing table of volume cases a size per file, but with a handful of files the pool's sync may begin only after the last one is taken, and then the sync total at the end of Wait proves nothing.

A test of its own can stop between the files. Each file counts as kSyncBytes / 4 + 1 bytes, that is 8388609. Three of them make 25165827, below the 33554432 of kSyncBytes, so no sync may have happened yet. The fourth brings the sum to 33554436, and the test then waits for the volume handle to count a sync with no Wait called. No real data is written, since the size is only the number passed to TakeWritten, so the test stays cheap in memory.

After that sync is counted, the test takes one more small file. It is closed after the sync began, so that sync may not have covered it, and Wait owes it another one. I therefore expect at least two syncs when nothing fails. I use a lower bound because the promise is about durability, and an additional sync would not break it.

The failing variant needs care. A sync of VolumeHandle can fail today only through fails, which makes every sync fail. If the flusher forgot the failure of the sync made during the run, the sync in Wait would fail too and hide the loss. So the handle gets a way to fail one sync by its number, counted from 1. With the first sync failing alone, FILE_WRITE_ERROR from Wait can come only from a failure that was kept. The existing fails stays as it is, so the cases that use it get the same answers.

In that variant I ask only for the code and leave the sync count alone, because whether Wait bothers with another sync after a failure is a separate matter. In both variants all five files must be closed and none flushed on its own, which confirms that they really took the volume's way. Since each flusher is declared after its counters and log, it is destroyed first, and its tasks cannot touch a counter that is gone.

@@ -1,6 +1,8 @@
 // The restore's flusher: every file taken is flushed (its writes started
-// first) by the time Wait returns, also past the bound of open files; the
-// first failure is answered; a dropped run's files are closed unflushed; on
+// first) by the time Wait returns, also past the bound of open files, which
+// is kept; a batch full by its files or by its bytes is flushed before any
+// wait; the first failure is answered; a dropped run's files are closed
+// unflushed; on
 // a pool whose threads are all held up, a full taker and Wait flush on their
 // own thread instead of waiting for the pool; the flushes in flight are
 // bounded by the flusher, not by the processor count; when little else
@@ -33,13 +35,25 @@
     std::atomic<int> flushed{0};
     std::atomic<int> closed{0};
     std::atomic<int> failing{-1};  // the file whose flush fails
-};
-
-// A file that counts the flush requests it gets and its close.
+    std::atomic<int> open{0};
+    std::atomic<int> most_open{0};  // right while one thread makes the files
+};
+
+// The most files a lone taker may see open: those the flusher holds, and the
+// one it is about to hand over.
+constexpr int kMostOpen = static_cast<int>(RestoreFlusher::kMaxOpenFiles) + 1;
+
+// A file that counts the flush requests it gets, its opening and its close.
 class CountingFile final : public file_test::memory_file {
   public:
-    CountingFile(Counts& counts, int number) : counts_(counts), number_(number) {}
-    ~CountingFile() override { ++counts_.closed; }
+    CountingFile(Counts& counts, int number) : counts_(counts), number_(number) {
+        const int open = ++counts_.open;
+        counts_.most_open = std::max(counts_.most_open.load(), open);
+    }
+    ~CountingFile() override {
+        --counts_.open;
+        ++counts_.closed;
+    }
     void IOCTL(ioctl_argument& request) override {
         if (request.tag != flush_data_ioctl::kTag) {
             memory_file::IOCTL(request);
@@ -72,6 +86,7 @@
         EXPECT_EQ(flusher.Wait().Code(), 0u);
         EXPECT_EQ(counts.flushed, files);
         EXPECT_EQ(counts.started, files);
+        EXPECT_LE(counts.most_open, kMostOpen);
         EXPECT_EQ(counts.closed, files);
         // More after a wait are flushed by the next one.
         flusher.TakeWritten(std::make_unique<CountingFile>(counts, files), 100);
@@ -108,6 +123,47 @@
         EXPECT_EQ(flusher.Wait().Code(), 0u);
     }
     EXPECT_EQ(counts.flushed, 0);
+}
+
+// Whether count comes to want within ten seconds: for what the flusher does
+// on its threads with no Wait to see it through.
+bool Reaches(const std::atomic<int>& count, int want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < want) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        Common::Sleep(1);
+    }
+    return true;
+}
+
+// A batch leaves for the flushing threads while the restore goes on, at its
+// number of files or at its bytes, whichever comes first.
+TEST(RestoreFlusher, AFullBatchIsFlushedBeforeAnyWait) {
+    const struct Case {
+        const char* name = "";
+        int files = 0;
+        long long bytes = 0;  // of each file
+    } cases[] = {
+        {.name = "full by its files",
+         .files = static_cast<int>(RestoreFlusher::kBatchFiles),
+         .bytes = 100},
+        {.name = "full by its bytes", .files = 2, .bytes = RestoreFlusher::kBatchBytes / 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counts counts;
+        RestoreFlusher flusher;
+        for (int i = 0; i < c.files; ++i) {
+            // Short of a batch so far: only gathered.
+            EXPECT_EQ(counts.flushed + counts.closed, 0);
+            flusher.TakeWritten(std::make_unique<CountingFile>(counts, i), c.bytes);
+        }
+        EXPECT_TRUE(Reaches(counts.closed, c.files));
+        EXPECT_EQ(counts.flushed, c.files);
+        EXPECT_EQ(flusher.Wait().Code(), 0u);
+    }
 }
 
 // A writer's task hands its files over on a pool thread: if the flusher only
@@ -129,6 +185,7 @@
         EXPECT_EQ(flusher.Wait().Code(), 0u);
         EXPECT_EQ(counts.flushed, files);
         EXPECT_EQ(counts.closed, files);
+        EXPECT_LE(counts.most_open, kMostOpen);
         blocker.Open();
     }
     EXPECT_EQ(pool.MostRunning(), 1u);
@@ -207,6 +264,7 @@
 struct VolumeHandleLog {
     std::atomic<int> syncs{0};
     bool fails = false;
+    int failing_sync = 0;  // the one sync that fails, counted from 1; 0: none
     bool query_fails = false;
 };
 
@@ -227,8 +285,8 @@
             }
             return;
         }
-        ++log_.syncs;
-        if (log_.fails) {
+        const int sync_number = ++log_.syncs;
+        if (log_.fails || sync_number == log_.failing_sync) {
             SetError(LINE_TAG, FILE_WRITE_ERROR);
         }
     }
@@ -326,6 +384,37 @@
     }
 }
 
+// A few big files reach the bytes of a sync long before its number of files:
+// the volume is synced then, not only at the wait, and a failure of that sync
+// alone still fails the wait.
+TEST(RestoreFlusher, AFewBigFilesAreSyncedBeforeAnyWait) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        Archive::VolumeSync volumes(DirtyAs(0));
+        VolumeHandleLog log;
+        log.failing_sync = fails ? 1 : 0;
+        Counts counts;
+        RestoreFlusher flusher(RestoreFlusher::IoPool(), volumes);
+        flusher.SyncVolumeAtWait(std::make_unique<VolumeHandle>(log));
+        for (int i = 0; i < 4; ++i) {
+            // Up to three of them are short of kSyncBytes.
+            EXPECT_EQ(log.syncs, 0);
+            flusher.TakeWritten(std::make_unique<ClosedOnVolumeFile>(counts, 7),
+                                RestoreFlusher::kSyncBytes / 4 + 1);
+        }
+        EXPECT_TRUE(Reaches(log.syncs, 1));
+        // Closed after that sync began: it needs another.
+        flusher.TakeWritten(std::make_unique<ClosedOnVolumeFile>(counts, 7), 100);
+        const unsigned code = fails ? FILE_WRITE_ERROR : 0;
+        EXPECT_EQ(flusher.Wait().Code(), code);
+        if (!fails) {
+            EXPECT_GE(log.syncs, 2);
+        }
+        EXPECT_EQ(counts.closed, 5);
+        EXPECT_EQ(counts.flushed, 0);
+    }
+}
+
 TEST(RestoreFlusher, ADroppedRunsFilesWaitForNoSync) {
     Archive::VolumeSync volumes(DirtyAs(0));
     VolumeHandleLog log;
